When the wall shrinks or removes a page, `wndClosed` is emitted while the lists are only partly updated. A directly connected slot can find closed windows still in the in-use list, or a removed page still counted. If it changes the split or adds a page from there, the wall can end up with the wrong windows or pages.

Report closings only after the lists and page count are settled, once per window and in today's order. Windows of a removed page should already be hidden by then. It is fine that docking and show-mode signals now precede all of the operation's `wndClosed` signals.

`returnToPool` does three things in one call: it docks a floating window, appends it to `pool` and emits `wndClosed`. Both `shrinkPage` and `removePage` call it once per window from inside a loop. The signal therefore goes out between two steps of an operation that is still running. With a direct connection, the slot runs at that point and sees whatever the loop has finished so far.

In `shrinkPage` the page gives up all its windows at once through `takeLastWnds`, but `inUse` loses them one at a time. During the first signal, the remaining windows are on no page and are still listed as in use. The loop also relies on `from` staying valid, and its comment justifies that only by the loop's own removals. A slot that changes `inUse` breaks that assumption.

Take `a b c d` on the first page and `e` on the second, with an empty pool, and shrink the first page by 2. `first` is `c` and `from` is 2. Today the first pass takes `c`, leaving `a b d e`, and reports it. Suppose the slot answers by filling the first page by one window. `fillPage` inserts after the page's last window, `b`, at index 2, and the only pooled window is `c`. `inUse` becomes `a b c d e`. The second pass then takes index 2 again, so `c` goes back to the pool although it is on the page, and `d` stays in use on no page.

`removePage` has the same weakness with its page count. The page is already at the back of `pages` when the windows are returned, but `pagesShown` drops only near the end. With pages A, B and C, removing B gives A C B while `pagesShown` is still 3. The wall adds pages with `addPage(pagesShown)`, so a slot doing that asks for position 3, looks past B and probably gets a new page D. The later decrement then counts A, C and B as shown and leaves D in the hidden part.

The remedy is to separate moving windows from announcing them. `shrinkPage` first takes all the leaving windows out of `inUse`, then puts them into `pool`, and emits only afterwards. `removePage` does the same and also lowers `pagesShown`, clears the page's layout and hides the tab bar if needed before the first `wndClosed`. No signal goes out inside the loop that uses `from`, so its comment becomes reliable.

A simpler alternative is to collect the windows in a local list, settle the lists, and call the present `returnToPool` for each one. That repairs the index, but the windows not yet reported would be in neither `inUse` nor `pool` while slots run. A slot that grows the page would then find too few free windows and could cause extra ones to be created. I prefer to have the whole batch in the pool before anything is announced.

Putting the batch in the pool early creates a new question: a slot could be given a window whose own `wndClosed` has not gone out yet. If the late signal then arrived, an owner would probably close something it had just opened there. So a pooled window needs a mark saying that its closing is still to be reported, and `fillPage` has to report all marked windows before it chooses any. In an ordinary call nothing is marked, so this step emits nothing.

I keep the mark as a dynamic property on the window. The class has no member for it, and a file-level list would mix the windows of several walls and could outlive them. The property belongs to exactly one window and disappears with it. `reportClosed` looks for the first marked window in the pool, clears the mark and then emits. It searches again after each signal instead of holding an iterator, because a slot may have changed the pool.

That order also makes nested calls safe. If a slot shrinks the wall again, the inner call reports the outer call's remaining windows first and then its own, since the newer ones are further back in the pool. When control returns to the outer loop, it finds no mark and stops. Each closing is reported once, in the order in which the windows entered the pool.

With the new lines, the first example goes as follows. `inUse` becomes `a b e` and `pool` holds `c d`, both marked, before any signal. `c` is reported, and the slot asks for one more window. `fillPage` first reports `d`, then inserts `c` at index 2, giving `a b c e`. The outer call has nothing left to report, and `d` is free. In the page example, `pagesShown` is 2 at the first signal, so `addPage(2)` takes B, as the comment in `removePage` promises.

Docking needs some care, because `setSubFloating(false)` probably leads to a `floatingChanged` signal. I dock the whole batch before any of it enters the pool. This keeps the rule that a pooled window has nothing left on the desktop, and no other signal falls between pooling and hiding. While docking runs, the batch is in neither list, which is already true today of the one window being docked. Docking signals for a batch now come before its first `wndClosed` instead of alternating with it.

Two more orders change in `removePage`. `updateLayout` reports the end of an enlargement as a return to mode 0, and that report now comes before the closings. I accept this, because announcing first would let a slot reuse the page just before `SetShowWndNum(0)` empties it. The windows are also hidden before they are reported, whereas today each is hidden straight after its own signal. `currentPage` and `active` are still not touched here. The wall calls `keepActiveInUse` itself for the activation.

`returnToPool` keeps its name and its contract for a single window: dock, pool, report. It becomes a batch of one, so there is a single implementation of the rule. One thing still has to be checked: `GetOrCreateWnd` calls `createWnd`, and if it also takes a pooled window itself, without `fillPage`, it should not be used from a `wndClosed` slot before that window has been reported.

A test should connect directly to `wndClosed`, shrink a page by several windows, and check in every call that the free count already includes the whole batch and that no window is reported twice. A second test should grow the page from the first signal and verify afterwards that every window in use is on a page. A third should remove the middle of three pages, check for a page count of 2 inside the slot, add a page there, and expect the hidden page to be reused. Closings without such a slot should still arrive in the same order as before.

@@ -1,9 +1,11 @@
-// The wall's pool and pages: new windows and pages, a page filled from or given back to the pool.
+// The wall's pool and pages: new windows and pages, a page filled from or given back to the pool,
+// and the closed windows reported once the lists are settled.
 
 #include "client/wall/VideoWndPrivate.h"
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "client/foundation/InitLanguage.h"
 #include "client/wall/ParalleTabBar.h"
@@ -12,11 +14,56 @@
 #include "client/wall/VideoWnd.h"
 #include "client/wall/WallSideBar.h"
 
+namespace {
+
+// Set on a window in the pool whose closing has not been reported yet. It is a property of the
+// window itself, so walls cannot mix their windows up and nothing is left when a window goes.
+constexpr char kClosePending[] = "closePending";
+
+// Puts windows that left their page and the in-use list into the pool, in the given order, without
+// reporting them: the caller calls reportClosed() when it is done with the lists.
+void parkWnds(CVideoWndPrivate* d, const QList<CVideoWidget*>& wnds) {
+    // Docking may send signals, so all of it is done before the first window is in the pool.
+    for (CVideoWidget* w : wnds) {
+        if (w->isSurfaceFloating()) {
+            w->setSubFloating(false);
+        }
+    }
+    for (CVideoWidget* w : wnds) {
+        w->setProperty(kClosePending, true);
+        d->pool.append(w);
+    }
+}
+
+// The window that has waited longest for its report; null when there is none.
+CVideoWidget* firstPending(const CVideoWndPrivate* d) {
+    for (CVideoWidget* w : d->pool) {
+        if (w->property(kClosePending).toBool()) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Reports every parked window as closed. A slot may change the wall and so come back here: the
+// mark is cleared before the signal and the pool searched anew after it, so each closing is
+// reported once, and the older ones first.
+void reportClosed(CVideoWndPrivate* d) {
+    while (CVideoWidget* w = firstPending(d)) {
+        w->setProperty(kClosePending, QVariant());
+        emit d->owner->wndClosed(w->getHWND());
+    }
+}
+
+}  // namespace
+
 // Keeps the wall's windows moving between the free pool, the in-use list and the pages. A page is
 // filled from the front of the pool, and windows it gives up go to the back, so a window is reused
 // rather than deleted. The shown pages come first in the page list and the hidden ones behind
 // them, which is how a removed page is found again when a new one is needed. The in-use list holds
 // each page's windows side by side, and both filling and shrinking depend on that order.
+// Windows that leave a page are moved as a batch, and wndClosed goes out for them only when the
+// lists and the page count are right again, so a directly connected slot may change the wall.
 CVideoWndPrivate::CVideoWndPrivate(CVideoWnd* wall) : owner(wall) {}
 
 CVideoWidget* CVideoWndPrivate::createWnd() {
@@ -79,29 +126,39 @@
     tabBar->removeTab(tabBar->count() - 1);
     CVideoWindow* p = pages.takeAt(page);
     stack->removeWidget(p);
-    // Behind all others, the page is in the hidden part once pagesShown drops. From A B C,
+    // Behind all others, the page is in the hidden part as soon as pagesShown drops. From A B C,
     // removing B gives A C B, and the next addPage(2) takes B.
     pages.append(p);
+    --pagesShown;
+    QList<CVideoWidget*> leaving;
     while (p->wndCount() > 0) {
         CVideoWidget* w = nullptr;
         p->takeFirstWnds(1, &w);
         inUse.removeOne(w);
-        returnToPool(w);
+        leaving.append(w);
+    }
+    parkWnds(this, leaving);
+    for (CVideoWidget* w : std::as_const(leaving)) {
         w->hide();
     }
     p->SetShowWndNum(0);
     p->updateLayout();
     p->hide();
-    --pagesShown;
     if (pagesShown < 2) {
         tabBar->hide();
     }
+    // Last of all: a slot may add a page, and that takes this one, which must be empty by then.
+    reportClosed(this);
 }
 
 void CVideoWndPrivate::fillPage(CVideoWindow* page, int count) {
     if (count <= 0) {
         return;
     }
+    // Called from a wndClosed slot, the pool may still hold windows to be reported. They are
+    // reported now, or a window could be reported as closed after it is in use again. This comes
+    // before the position is looked up, since the slots may move it.
+    reportClosed(this);
     int at = inUse.size();
     if (page->wndCount() > 0) {
         // With a and b on this page and c on the next, new windows go in at index 2, before c.
@@ -124,20 +181,22 @@
         return;
     }
     const int from = inUse.indexOf(first);
+    QList<CVideoWidget*> leaving;
+    leaving.reserve(taken);
     for (int i = 0; i < taken; ++i) {
-        // The index stays the same because each removal moves the next window into its place.
-        returnToPool(inUse.takeAt(from));
-    }
+        // The index stays the same because each removal moves the next window into its place, and
+        // no signal goes out in between.
+        leaving.append(inUse.takeAt(from));
+    }
+    parkWnds(this, leaving);
+    reportClosed(this);
 }
 
 void CVideoWndPrivate::returnToPool(CVideoWidget* w) {
-    if (w->isSurfaceFloating()) {
-        w->setSubFloating(false);
-    }
-    // The window is in the pool before the signal goes out, so a directly connected slot already
-    // finds it there.
-    pool.append(w);
-    emit owner->wndClosed(w->getHWND());
+    // A batch of one. The window is in the pool before the signal goes out, so a directly
+    // connected slot already finds it there.
+    parkWnds(this, {w});
+    reportClosed(this);
 }
 
 void CVideoWndPrivate::keepActiveInUse(CVideoWindow* page) {
